The transfer sheet's tests check the source side much more closely than the target side. Only the source list is compared entry by entry, so an archived wallet offered as a target would pass. A pair picked by hand is checked only for whether the button turns on, not for which wallets the sheet then reports or records. Please cover both pickers equally, including archived wallets and unset choices. Also check that a saved transfer runs between the chosen wallets, in the chosen direction and in the source wallet's currency. A swapped transfer is a wrong ledger entry.

The sheet has two pickers, transferFrom and transferTo, and the money moves from one to the other. The tests should therefore treat both with the same care, because confusing them produces a transfer that looks valid and is wrong. Reading the assertions with that in mind, I find the source side well covered and the target side covered mostly by implication.

The clearest gap is in the preselection test. It stores an archived wallet and two active ones, then compares entries() of transferFrom with the placeholder, "A" and "B <i>". Nothing there compares the entries of transferTo. A target list that still offered "Old" at its end would pass, although the comment above the test says that the archived wallet must not be offered. I want the same expected list applied to both combo boxes.

That test also has exactly two active wallets, so it cannot tell "the second active wallet" from "the last active wallet". With A and B stored, both rules choose B for the target. If a third wallet "C" is stored after them, the rules separate: the second is B and the last is C. The existing expectations for fromId() and toId() then say something stronger without changing themselves.

The second gap is the loop in EnableRule. It sets both combo boxes and the amount, then compares only primaryButton()->isEnabled() with the expected flag. Take the case "reversed", with indices 2 and 1 and an amount of 10. Today the loop asks only that the button is on. A sheet whose fromId() and toId() returned each other's wallet would pass, because two different wallets are chosen either way.

I can close that gap with a small list of expected ids indexed like the combo boxes: no id at 0, a.id at 1 and b.id at 2. For "reversed" the loop then also requires fromId() to equal b.id and toId() to equal a.id. For "no source", with indices 0 and 2, it requires an empty fromId() and b.id as the target. This reuses the table's indices, so the cases need no further columns.

While I am in that table, two combinations are worth adding. One leaves both pickers on the placeholder with an amount of 10, and the other chooses wallet B on both sides. Neither pair is two different wallets, so the button must stay off in both. The present "same wallet" case uses index 1 only, and a rule that singled out the first wallet by mistake would satisfy it.

The test for one or no wallet has a similar imbalance. For an empty store it reads the placeholder text in both pickers and stops there. I want it to state as well that fromId() and toId() are empty, and that an amount of 5 does not enable the button. Two empty ids are a different situation from one empty id, and it should have its own check. For the single wallet, I also want the user to pick it as the target by hand: toId() becomes a.id and the button stays off, since source and target are the same.

Archived wallets need one more arrangement. When the archived wallet is stored first, skipping it affects both sides alike. When it is stored between two active ones, only the target has to step over it. So I plan a separate test that first stores A and the archived wallet, where the target must stay unset and its list must hold just the placeholder and "A". Then it adds B after them and expects the target to start on B.

The most important outcome is the stored transaction. The header of TransferSheet describes one transfer transaction with the amount in the source wallet's currency as typed, and that should hold for any chosen pair, not just for the one the sheet starts on. I therefore want a test that uses three wallets in USD, EUR and GBP and saves every ordered pair of different wallets, which makes six transfers.

Consider the pair with indices 2 and 3 and an amount of 12.34. The stored record must have the Euro wallet as accountID, the Pound wallet as transferAccountID, the currency EUR and the amount 12.34. A sheet that recorded its starting pair would store Dollar to Euro in USD and fail on both ids and the currency. A sheet that swapped the sides would fail on the same three fields for every pair. The stored rates of 1.1 and 1.3 are there so that a conversion would show up in the amount.

I considered one shared store for the six transfers, but then each check would have to find its own record among the earlier ones. Records with the same date would make that depend on how ties are ordered, which is not what this test is about. A fresh TempStore per pair lets me require exactly one transaction and read it directly. It also lets me check that the store is still empty just before the click. The trace message names the indices, so a failure points at its pair.

The cancel test needs a small correction in the same spirit. It sets only an amount of 5 and relies on the preselected pair, and it never states that a transfer was ready to be saved. If the button were off, the unchanged revision would prove little. I prefer to choose the reversed pair, assert that the primary button is enabled, and then cancel. The existing checks on the revision and the empty transaction list stay as they are.

Several of these tests now set the same three inputs, so a helper in the anonymous namespace is justified. It takes the two indices and the amount and leaves the assertions to the caller. I do not want a fixture class: the stores differ from test to test, and the suite reads well with each test building its own world. The helper also keeps the order in the loop the same: source, target, then amount.

None of this asks the sheet for new behaviour. The expectations rest on its documented rules: active wallets only, first and second as the starting pair, two different wallets with an amount above zero, and the source currency as typed. The one assumption I make is that both pickers list the wallets in stored order. The existing index-based cases already depend on that for two wallets. The only new include is the standard optional header, because the list of expected ids names that type directly.

@@ -1,4 +1,5 @@
-// The transfer sheet: preselection, the enable rule and the one transaction it records.
+// The transfer sheet: both pickers and their preselection, the enable rule and the one transaction
+// it records for the chosen pair.
 #include "CardGridFixture.h"
 #include "ChildByName.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -28,6 +31,15 @@
     return out;
 }
 
+// Picks both wallets by their index in the lists, where 0 is the placeholder, and sets the amount:
+// the three inputs the primary button depends on.
+void fillIn(TransferSheet& sheet, int from, int to, double amount)
+{
+    test::child<QComboBox>(sheet, "transferFrom")->setCurrentIndex(from);
+    test::child<QComboBox>(sheet, "transferTo")->setCurrentIndex(to);
+    test::child<MoneyField>(sheet, "transferAmount")->setValue(amount);
+}
+
 } // namespace
 
 // The archived wallet "Old" must not be offered, so the active wallets A and B are the first two
@@ -42,12 +54,15 @@
     const Account a = wallet(QStringLiteral("A"), AccountType::Checking);
     // The angle brackets check that a name is listed exactly as stored rather than read as markup.
     const Account b = wallet(QStringLiteral("B <i>"), AccountType::Savings);
-    store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {old, a, b}; });
+    // A third active wallet tells "the second" apart from "the last" for the target.
+    const Account c = wallet(QStringLiteral("C"), AccountType::Cash);
+    store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {old, a, b, c}; });
     TransferSheet sheet(*store);
     EXPECT_EQ(sheet.heading(), QStringLiteral("Transfer Between Wallets"));
     // Index 0 holds the "Select…" placeholder, so the wallets start at index 1.
-    EXPECT_EQ(entries(test::child<QComboBox>(sheet, "transferFrom")),
-              (QStringList{QStringLiteral("Select\u2026"), "A", "B <i>"}));
+    const QStringList offered{QStringLiteral("Select\u2026"), "A", "B <i>", "C"};
+    EXPECT_EQ(entries(test::child<QComboBox>(sheet, "transferFrom")), offered);
+    EXPECT_EQ(entries(test::child<QComboBox>(sheet, "transferTo")), offered);
     EXPECT_EQ(sheet.fromId(), a.id);
     EXPECT_EQ(sheet.toId(), b.id);
     EXPECT_FALSE(sheet.primaryButton()->isEnabled()); // amount 0
@@ -66,6 +81,11 @@
         TransferSheet none(*store);
         EXPECT_EQ(test::child<QComboBox>(none, "transferFrom")->currentText(), QStringLiteral("Select\u2026"));
         EXPECT_EQ(test::child<QComboBox>(none, "transferTo")->currentText(), QStringLiteral("Select\u2026"));
+        EXPECT_FALSE(none.fromId());
+        EXPECT_FALSE(none.toId());
+        // Two unset sides keep the button off whatever the amount.
+        test::child<MoneyField>(none, "transferAmount")->setValue(5);
+        EXPECT_FALSE(none.primaryButton()->isEnabled());
     }
     const Account a = wallet(QStringLiteral("A"), AccountType::Checking);
     store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a}; });
@@ -76,6 +96,34 @@
     EXPECT_FALSE(one.toId());
     test::child<MoneyField>(one, "transferAmount")->setValue(5);
     EXPECT_FALSE(one.primaryButton()->isEnabled());
+    // Picking the only wallet as the target too sets both sides, but to the same wallet.
+    fillIn(one, 1, 1, 5);
+    EXPECT_EQ(one.toId(), a.id);
+    EXPECT_FALSE(one.primaryButton()->isEnabled());
+}
+
+// The archived wallet is stored right after the first active one, so only the target has to step
+// over it: it waits while there is no second active wallet and starts on that wallet once there is.
+TEST(TransferSheet, TheTargetPassesOverAnArchivedWallet)
+{
+    PinnedWorld world;
+    TempStore store;
+    const Account a = wallet(QStringLiteral("A"), AccountType::Checking);
+    Account old = wallet(QStringLiteral("Old"), AccountType::Savings);
+    old.archived = true;
+    store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a, old}; });
+    {
+        TransferSheet waiting(*store);
+        EXPECT_EQ(waiting.fromId(), a.id);
+        EXPECT_FALSE(waiting.toId());
+        EXPECT_EQ(entries(test::child<QComboBox>(waiting, "transferTo")),
+                  (QStringList{QStringLiteral("Select\u2026"), "A"}));
+    }
+    const Account b = wallet(QStringLiteral("B"), AccountType::Savings);
+    store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a, old, b}; });
+    TransferSheet sheet(*store);
+    EXPECT_EQ(sheet.fromId(), a.id);
+    EXPECT_EQ(sheet.toId(), b.id);
 }
 
 TEST(TransferSheet, EnableRule)
@@ -99,13 +147,15 @@
     const QList<Case> cases = {
         {"both chosen", 1, 2, 10, true}, {"reversed", 2, 1, 10, true},   {"same wallet", 1, 1, 10, false},
         {"no source", 0, 2, 10, false},  {"no target", 1, 0, 10, false}, {"zero", 1, 2, 0, false},
-        {"one cent", 1, 2, 0.01, true},
+        {"one cent", 1, 2, 0.01, true},  {"neither", 0, 0, 10, false},   {"same second", 2, 2, 10, false},
     };
+    // The id each index stands for, the same in both pickers; the placeholder has none.
+    const QList<std::optional<QUuid>> ids = {std::nullopt, a.id, b.id};
     // Each case sets all three inputs, so no case inherits a choice from the one before it.
     for (const Case& c : cases) {
-        test::child<QComboBox>(sheet, "transferFrom")->setCurrentIndex(c.from);
-        test::child<QComboBox>(sheet, "transferTo")->setCurrentIndex(c.to);
-        test::child<MoneyField>(sheet, "transferAmount")->setValue(c.amount);
+        fillIn(sheet, c.from, c.to, c.amount);
+        EXPECT_EQ(sheet.fromId(), ids.at(c.from)) << c.what;
+        EXPECT_EQ(sheet.toId(), ids.at(c.to)) << c.what;
         EXPECT_EQ(sheet.primaryButton()->isEnabled(), c.enabled) << c.what;
     }
 }
@@ -160,6 +210,43 @@
     EXPECT_EQ(store->data().goals.first().saved, 0); // no round-up for a transfer
 }
 
+// Every wallet has a currency of its own and both rates differ from 1, so a record that swapped the
+// sides, kept the preselected pair, took the target's currency or converted the amount shows up.
+TEST(TransferSheet, RecordsWhicheverPairIsChosen)
+{
+    PinnedWorld world;
+    const Account dollar = wallet(QStringLiteral("Dollar"), AccountType::Checking, 0, QStringLiteral("USD"));
+    const Account euro = wallet(QStringLiteral("Euro"), AccountType::Savings, 0, QStringLiteral("EUR"));
+    const Account pound = wallet(QStringLiteral("Pound"), AccountType::Cash, 0, QStringLiteral("GBP"));
+    const QList<Account> wallets = {dollar, euro, pound};
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // A fresh store for each pair, so the one transaction in it is the one just saved.
+            TempStore store;
+            store->edit(DocumentChange::Accounts | DocumentChange::FxRates, [&](AppData& d) {
+                d.accounts = {dollar, euro, pound};
+                d.fxRates[QStringLiteral("EUR")] = 1.1;
+                d.fxRates[QStringLiteral("GBP")] = 1.3;
+            });
+            TransferSheet sheet(*store);
+            fillIn(sheet, from, to, 12.34);
+            EXPECT_TRUE(store->data().transactions.isEmpty()); // choosing alone writes nothing
+            sheet.primaryButton()->click();
+
+            ASSERT_EQ(store->data().transactions.size(), 1);
+            const Transaction& t = store->data().transactions.first();
+            EXPECT_EQ(t.type, TxType::Transfer);
+            EXPECT_EQ(t.accountID, wallets.at(from - 1).id);
+            EXPECT_EQ(t.transferAccountID, wallets.at(to - 1).id);
+            EXPECT_EQ(t.currency, wallets.at(from - 1).currency);
+            EXPECT_EQ(t.amount, 12.34);
+        }
+    }
+}
+
 TEST(TransferSheet, CancelWritesNothing)
 {
     PinnedWorld world;
@@ -171,7 +258,9 @@
     // The revision is read after seeding, so only a write made by the sheet could move it.
     const quint64 revision = store->revision();
     TransferSheet sheet(*store);
-    test::child<MoneyField>(sheet, "transferAmount")->setValue(5);
+    // A complete transfer between hand-picked wallets is ready to be saved when Cancel drops it.
+    fillIn(sheet, 2, 1, 5);
+    EXPECT_TRUE(sheet.primaryButton()->isEnabled());
     sheet.cancelButton()->click();
     EXPECT_EQ(store->revision(), revision);
     EXPECT_TRUE(store->data().transactions.isEmpty());
